The resume tests do not check that data kept from a cut copy belongs to the sender it came from. Add a case where one sender is cut off and a second sender then copies the same file. The second sender must send all of it, and the first must still be able to resume afterwards. Otherwise mixing up two senders' partial files could go unnoticed.

The receiver keys a partial file by the sender's name and the file's relative path, so a later copy finds it only when both match. The existing fixture can cut a copy and start it again, but no case changes the sender between two copies. If the sender's name dropped out of the key, a second client copying a file of the same name would be offered the first client's chunks, or would replace or remove them. The file could still arrive intact, because the digests guard the content, so a check of the received bytes alone would not reveal the mistake.

The missing piece in the fixture is a way to say who a copy comes from. I add `copyFrom`, which passes the name to `server.SetSenderName` and then calls `copy`. A further default argument on `copy` would also work, but that function already has several, and a call would have to spell out all of them to reach the last one. A separate function puts the sender first, where the test reads naturally, and leaves the existing calls to `copy` alone. The name stays set on the server afterwards, so a plain `copy` that follows also comes from that sender; the comment on `copyFrom` says so.

Both senders use the very same `SendEntry`, so path, size, time and content are identical and only the name differs. This is the strictest input: any chunk offered to the wrong sender would match its file, would be kept, and would lower the count of bytes sent. With different content the sender would reject the offered chunks, and the count could look right in spite of the mistake.

The file is 20 MiB, or 20,971,520 bytes, which is above the 16 MiB from which files are kept. The first copy from 10.0.0.2 stops after 5,120 packets of 2,048 bytes, so 10,485,760 bytes arrive and two files remain in the hidden folder. The copy from 10.0.0.3 must then report `dataBytes` equal to 20,971,520 and log no "Resuming" line. When 10.0.0.2 returns, it may send at most 14,682,112 bytes: the missing half, plus one 4 MiB chunk that was only partly written, plus one packet. Two whole chunks arrived before the cut, so it probably sends 12 MiB, but I use the upper bound so that the test does not depend on exactly where the receiver stops trusting its data.

The state between the copies matters as much as the byte counts. After the second sender finishes, the hidden folder must still hold exactly two files, which shows both that the second copy cleaned up its own partial and that it left the first sender's pair in place. The last copy overwrites a file that is already there under its final name, so I compare the content again after it. At the end the hidden folder must be gone, since neither sender has anything left to resume.

@@ -192,6 +192,14 @@
         round.stored = client.Stored();
         toClient.to = [](QByteArray&) {};
         return round;
+    }
+
+    // One copy as copy() makes it, from the sender of this name. The server keeps the name, so a
+    // plain copy() that follows comes from the same sender.
+    Round copyFrom(const QByteArray& sender, const QList<SendEntry>& entries, qint64 cutAfter = -1)
+    {
+        server.SetSenderName(sender);
+        return copy(entries, cutAfter);
     }
 
     // Returns "<missing>" when the file cannot be opened, so a comparison fails visibly rather
@@ -557,6 +565,34 @@
     }
 }
 
+// What was kept of one sender's file is not offered to another, even for the very same file, and
+// it is still there when the first sender comes back.
+TEST(ResumeTest, AKeptFileIsResumedOnlyByTheSenderItCameFrom)
+{
+    ResumeCopy t;
+    const qint64 size = 20 * kMiB;
+    const QByteArray bytes = randomBytes(size, 8);
+    const SendEntry entry = t.file("big.bin", bytes);
+    // Cut at half the packets: 20 MiB / 2048 / 2 = 5,120.
+    ASSERT_TRUE(t.copyFrom("10.0.0.2", {entry}, size / 2048 / 2).cut);
+    ASSERT_EQ(t.partialFiles().size(), 2);
+
+    const Round other = t.copyFrom("10.0.0.3", {entry});
+    ASSERT_TRUE(other.problems.isEmpty()) << other.problems.value(0).reason.toStdString();
+    EXPECT_EQ(other.dataBytes, size) << "nothing of the first sender's was offered";
+    EXPECT_FALSE(logHas(other.clientLog, "Resuming \"big.bin\": "));
+    EXPECT_TRUE(t.received("big.bin") == bytes);
+    EXPECT_EQ(t.partialFiles().size(), 2) << "the first sender's pair stays";
+
+    const Round again = t.copyFrom("10.0.0.2", {entry});
+    ASSERT_TRUE(again.problems.isEmpty()) << again.problems.value(0).reason.toStdString();
+    // At most what was missing, one chunk and one packet.
+    EXPECT_LE(again.dataBytes, size - size / 2 + 4 * kMiB + 2048);
+    EXPECT_TRUE(logHas(again.clientLog, "Resuming \"big.bin\": "));
+    EXPECT_TRUE(t.received("big.bin") == bytes);
+    EXPECT_FALSE(QFileInfo::exists(t.partials));
+}
+
 TEST(ResumeTest, AFileThatDoesNotMatchTheSendersDigestIsNeitherStoredNorKept)
 {
     ResumeCopy t;
